The budget tests leave gaps where the plan does its real work. The tree test compares campaign costs only while no budget is set, so a deviation that ignored the budget would pass. Each row that inserts from the master data expects a message, so an insert that simply succeeds is not tested. The level rule is tried only on a few pairs through the window.

Please cover costs against budgets above and below them, a clean insert, each pairing of element kind and parent level, several codes inserted together, and the shares stored below one parent. Existing checks must stay.

The weakest spot is the tree comparison. Its area checks open with the remark that there is no budget and planned costs are 500, so the expected deviation of 500 is planned costs less nothing. That number cannot tell a correct subtraction from a formula that adds the budget or leaves it out, because all three give 500 when the budget is empty. For a feature whose purpose is to compare costs with a budget, this is the case that matters most.

The master-data test has a similar blind spot. Its five rows each carry a message, and the check compares the collected box texts with a list holding exactly that message. Four rows are refused outright, and the fifth inserts one area while complaining about the other. A plain success, where the level fits, the code is new and no box appears, has no row.

The present form of that test could not take such a row either. An empty message would turn the expectation into a list with one empty text, while the collected list would have no entries at all, so the comparison would fail on correct behaviour. The branch that decides whether something goes in also tests for tab 0 on level 1, so a period dropped on a kind would land in the branch that demands an unchanged count.

I therefore let the data say what goes in. A new column, `insertedText`, holds the text of the element that should be focused afterwards, and it is empty when nothing is inserted. The branch then depends on that column instead of on one particular combination of tab and level. The existing rows keep their messages. The row with the two areas names "Dienst", which the test expects today as a fixed text.

The new row drops a period on a kind, with an empty message and "Q1" as the inserted text. Under the new lines it expects no box, one more stored element, four rows in the tree and "Q1" focused. I also check that the focused level is one below the level that had the focus, which for this row means 4 after 3. That holds for the "Dienst" row as well, where it goes from 1 to 2, and it catches an insert that lands beside the focused element instead of below it.

For the deviations I prefer to extend the existing tree test rather than write a second one, since its campaigns and the open tree are already there. The area holds a share of 90 at that point, which the year's check confirms indirectly by expecting the flag "F". I leave that share alone and change only the year's amount, because an amount set on the year is passed down to the elements below it by share.

Three amounts are enough. With 1000 for the year, the area gets 900, so planned costs of 500 give -400 and actual costs of 200 give -700. With 400, the area gets 360, which yields 140 and -160. With 200, it gets 180, which yields 320 and 20. Planned costs thus fall on both sides of the budget, and so do actual costs, so neither a wrong sign nor a clipped negative value can slip through.

The year needs its own check in each step. It plans 550, because both campaigns count for it, so its deviation is -450, 150 and 350. The deviation of actual from planned costs stays at -300 for the area whatever the budget is, and checking this in each step shows that the budget does not leak into it. I do not assert the bar values beside a real budget, since the present check fixes them only for the empty case and I would be guessing at their scale.

The tree has to be loaded again after each amount, because it shows a work copy of the plan. `LoadBudgetTree()` is public and is what the window itself uses to reload, so calling it is fair. `LocateElement()` follows each load, since the values are read from the current row. The old remark about the missing budget becomes "No budget yet", because a budget now arrives later in the same test. The final check that closing leaves no work row also gains weight, as it now follows several loads.

The level rule deserves a test without a window. `BudgetInsertRefusal` takes the level of the tab and the level of the parent, and it returns an empty text when the insert may proceed. Four kinds of element against five parent levels make 20 pairs, and exactly four of them fit: an area below the year, a kind below an area, a period below a kind and a channel below a period. I generate the rows in two loops and expect the refusal text with the plural of the element's kind everywhere else. For example, level 4 below level 3 expects an empty text, while level 4 below level 2 expects "Perioden können hier nicht eingefügt werden.".

I could have added all those pairs to the window test instead, but each row there opens a tree and builds elements in a database just to reach a decision that is a plain function of two numbers. The window rows stay as samples showing that the window asks the rule, and the table checks the rule itself. I leave out a parent level of 0, meaning no focused element, because what the message should be in that case is not settled.

`InsertBudgetElements` promises the last number inserted and whether one of the codes existed already. The awkward order is the one where the existing code comes last, because a careless loop would overwrite the good number with -1. I put area 2 in first and then pass codes 1 and 2, so the reported number must belong to area 1 while `ItemExists` is true. A single insert of area 2 must then give -1 and leave two areas stored. Kind 1 must also go in below both areas, since a code counts as taken only below its own parent.

The stored shares connect the database to the exact sum. I store 33.33 and 66.67 for two areas and 40 for a kind below the first one. Reading below the year must give two shares that add up, and reading below the first area must give one share that does not. If the query mixed levels, the 40 would turn up in the year's sum. Changing 66.67 to 66.66 brings the sum to 99.99, which must fail, and this shows that the stored decimals arrive without rounding. An element without children must give an empty list.

I considered comparing the shares one by one, but their order is not promised, so the count and the sum are the honest checks. The opening comment lists what the tests cover, so I extend it to name the new ground. Nothing in the program itself has to change for any of this, and each expected value follows from the documented rules and the amounts that the tests store.

@@ -3,7 +3,10 @@
 // taking its descendants, inserting a code twice, the share check of
 // "Budgetverteilung" (exact decimals), the level checks of inserting from
 // the master data, the "Prozentanteil OK" flag, the campaigns' costs
-// against the budget, the node pictures and the tree's print page.
+// against no budget and against one above or below them, the node pictures
+// and the tree's print page. Without a window: the level rule for each pair
+// of levels, several codes inserted at once and the shares stored below one
+// parent.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/ModalWindows.h"
@@ -49,6 +52,10 @@
     void shareFlag_data();
     void shareFlag();
     void budgetsFollowTheSharesAndDeletesCascade();
+    void severalCodesGoInTogether();
+    void storedSharesAreReadBelowOneParent();
+    void insertRefusalFollowsTheLevels_data();
+    void insertRefusalFollowsTheLevels();
     void distributionRefusesToCloseUnlessItAddsUp_data();
     void distributionRefusesToCloseUnlessItAddsUp();
     void typedSharesKeepTheirDecimals_data();
@@ -206,6 +213,80 @@
     QCOMPARE(Rows("select BUDNUM from T_MA00020 where BUDLEV > 1"), QStringList{QString::number(service)});
 }
 
+void TestBudget::severalCodesGoInTogether()
+{
+    const int year = YearElement();
+    IBTransaction* tr = m_db->Transaction();
+    const int service = InsertBudgetElement(tr, 1, year, 2);
+    QVERIFY(service > 0);
+    // The code that exists already comes last. The number reported must still be that of the
+    // area inserted before it.
+    const TBudgetInserted areas = InsertBudgetElements(tr, 1, year, {1, 2});
+    QVERIFY(areas.ItemExists);
+    QCOMPARE(Rows("select BUDNUM from T_MA00020 where BUDLEV = 2 and GESBER = 1"),
+             QStringList{QString::number(areas.LastBUDNUM)});
+    // A single insert reports the same refusal as -1 and stores nothing.
+    QCOMPARE(InsertBudgetElement(tr, 1, year, 2), -1);
+    QCOMPARE(Rows("select count(*) from T_MA00020 where BUDLEV = 2"), QStringList{"2"});
+    // A code is taken only below its own parent, so kind 1 goes in below both areas.
+    for (int area : {areas.LastBUDNUM, service}) {
+        const TBudgetInserted kind = InsertBudgetElements(tr, 1, area, {1});
+        QVERIFY(!kind.ItemExists);
+        QVERIFY(kind.LastBUDNUM > 0);
+    }
+    QCOMPARE(Rows("select GESBER, WERART from T_MA00020 where BUDLEV = 3 order by GESBER"),
+             (QStringList{"1|1", "2|1"}));
+}
+
+void TestBudget::storedSharesAreReadBelowOneParent()
+{
+    const int year = YearElement();
+    IBTransaction* tr = m_db->Transaction();
+    const int trade = InsertBudgetElement(tr, 1, year, 1);
+    const int service = InsertBudgetElement(tr, 1, year, 2);
+    const int print = InsertBudgetElement(tr, 1, trade, 1);
+    Exec(QStringLiteral("update T_MA00020 set PZTANT = 33.33 where BUDNUM = %1").arg(trade));
+    Exec(QStringLiteral("update T_MA00020 set PZTANT = 66.67 where BUDNUM = %1").arg(service));
+    Exec(QStringLiteral("update T_MA00020 set PZTANT = 40 where BUDNUM = %1").arg(print));
+    // The kind's 40 belongs to the area and must not turn up among the year's shares.
+    const QList<Money> ofYear = ReadBudgetShares(tr, 1, year);
+    QCOMPARE(int(ofYear.size()), 2);
+    QVERIFY(BudgetSharesAddUp(ofYear));
+    const QList<Money> ofTrade = ReadBudgetShares(tr, 1, trade);
+    QCOMPARE(int(ofTrade.size()), 1);
+    QVERIFY(!BudgetSharesAddUp(ofTrade));
+    QVERIFY(ReadBudgetShares(tr, 1, print).isEmpty());
+    // One hundredth less is 99.99: the stored decimals reach the check unrounded.
+    Exec(QStringLiteral("update T_MA00020 set PZTANT = 66.66 where BUDNUM = %1").arg(service));
+    QVERIFY(!BudgetSharesAddUp(ReadBudgetShares(tr, 1, year)));
+}
+
+// Each kind of element against each level it could be dropped on. Only the level directly above
+// its own takes it, and the refusal names the kind of element.
+void TestBudget::insertRefusalFollowsTheLevels_data()
+{
+    QTest::addColumn<int>("tabLevel");
+    QTest::addColumn<int>("parentLevel");
+    QTest::addColumn<QString>("message");
+    // The elements of levels 2 to 5 as the messages name them.
+    const QStringList names{"Geschäftsbereiche", "Werbearten", "Perioden", "Werbewege"};
+    for (int tabLevel = 2; tabLevel <= 5; ++tabLevel) {
+        for (int parentLevel = 1; parentLevel <= 5; ++parentLevel) {
+            const QString refusal = names.at(tabLevel - 2) + QString::fromUtf8(" können hier nicht eingefügt werden.");
+            QTest::addRow("level %d below level %d", tabLevel, parentLevel)
+                << tabLevel << parentLevel << (parentLevel == tabLevel - 1 ? QString() : refusal);
+        }
+    }
+}
+
+void TestBudget::insertRefusalFollowsTheLevels()
+{
+    QFETCH(int, tabLevel);
+    QFETCH(int, parentLevel);
+    QFETCH(QString, message);
+    QCOMPARE(BudgetInsertRefusal(tabLevel, parentLevel), message);
+}
+
 void TestBudget::distributionRefusesToCloseUnlessItAddsUp_data()
 {
     QTest::addColumn<QString>("first");
@@ -335,19 +416,24 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("focusedLevel");
     QTest::addColumn<QString>("message");
-    QTest::newRow("period onto an area") << 2 << 2 << "Perioden können hier nicht eingefügt werden.";
-    QTest::newRow("area onto an area") << 0 << 2 << "Geschäftsbereiche können hier nicht eingefügt werden.";
-    QTest::newRow("kind onto a year") << 1 << 1 << "Werbearten können hier nicht eingefügt werden.";
-    QTest::newRow("channel onto a kind") << 3 << 3 << "Werbewege können hier nicht eingefügt werden.";
+    QTest::addColumn<QString>("insertedText"); // empty: nothing goes in
+    QTest::newRow("period onto an area") << 2 << 2 << "Perioden können hier nicht eingefügt werden." << "";
+    QTest::newRow("area onto an area") << 0 << 2 << "Geschäftsbereiche können hier nicht eingefügt werden." << "";
+    QTest::newRow("kind onto a year") << 1 << 1 << "Werbearten können hier nicht eingefügt werden." << "";
+    QTest::newRow("channel onto a kind") << 3 << 3 << "Werbewege können hier nicht eingefügt werden." << "";
     // The level is right here and both areas are chosen. Area 1 is below the year already and
     // brings the message; area 2 still goes in.
-    QTest::newRow("areas onto a year, one there") << 0 << 1 << "Ein oder mehrere Elemente bereits vorhanden.";
+    QTest::newRow("areas onto a year, one there") << 0 << 1 << "Ein oder mehrere Elemente bereits vorhanden."
+                                                  << "Dienst";
+    // The level is right and the period is new below the kind: it goes in without a message.
+    QTest::newRow("period onto a kind") << 2 << 3 << "" << "Q1";
 }
 
 void TestBudget::masterDataInsertChecksTheLevel()
 {
     QFETCH(int, tab);
     QFETCH(int, focusedLevel);
+    QFETCH(QString, insertedText);
     QFETCH(QString, message);
     const int year = YearElement();
     const int area = InsertBudgetElement(m_db->Transaction(), 1, year, 1);
@@ -370,14 +456,16 @@
     KcTest::BoxAnswerer boxes;
     tree->InsertFromMasterData(view);
     const int after = Rows("select count(*) from T_MA00020").value(0).toInt();
-    QCOMPARE(boxes.Texts, QStringList{message});
-    if (tab == 0 && focusedLevel == 1) {
-        // The other one went in, and the tree shows it focused.
+    QCOMPARE(boxes.Texts, message.isEmpty() ? QStringList() : QStringList{message});
+    if (!insertedText.isEmpty()) {
+        // One element went in, and the tree shows it focused.
         QCOMPARE(after, before + 1);
         // The tree has to be loaded again by the insert itself; the test does not call
         // LoadBudgetTree() a second time.
         QCOMPARE(tree->T_MA00051->RecordCount(), 4);
-        QCOMPARE(tree->FocusedValue("BUDTXT").toString(), QString("Dienst"));
+        QCOMPARE(tree->FocusedValue("BUDTXT").toString(), insertedText);
+        // Below the element that had the focus, not beside it.
+        QCOMPARE(tree->FocusedBUDLEV(), focusedLevel + 1);
     } else {
         QCOMPARE(after, before);
     }
@@ -399,7 +487,7 @@
     // Reads from the row the tree is focused on, so LocateElement() has to come before each group
     // of checks.
     const auto value = [tree](const char* f) { return tree->T_MA00051->FieldByName(QLatin1String(f))->Value(); };
-    // No budget, planned costs 500: the deviation is 500, its bar 0.
+    // No budget yet, planned costs 500: the deviation is 500, its bar 0.
     QCOMPARE(value("PLN_MEDGES").toDouble(), 500.0);
     // Planned costs less budget, 500 - 0. ABW_ISTPLN is built the same way from actual less
     // planned costs: 200 - 500 = -300.
@@ -413,6 +501,27 @@
     tree->LocateElement(year);
     QCOMPARE(value("PLN_MEDGES").toDouble(), 550.0);
     QCOMPARE(value("CALC_PZTGES").toString(), QString("F"));
+    // Now with a budget. The area gets 90 % of the year's amount: 900, 360 and 180. Its planned
+    // costs of 500 and actual costs of 200 come to lie below the budget, on both sides of it and
+    // above it.
+    struct Step {
+        int YearBudget;
+        double AreaPlanned, AreaActual; // less the area's budget
+        double YearPlanned;             // 550 less the year's budget
+    };
+    for (const Step& step : {Step{1000, -400.0, -700.0, -450.0}, Step{400, 140.0, -160.0, 150.0},
+                             Step{200, 320.0, 20.0, 350.0}}) {
+        Exec(QStringLiteral("update T_MA00020 set MEDGES = %1 where BUDNUM = %2").arg(step.YearBudget).arg(year));
+        // The tree shows a work copy, which has to be filled again.
+        tree->LoadBudgetTree();
+        tree->LocateElement(area);
+        QCOMPARE(value("ABW_PLNBUD").toDouble(), step.AreaPlanned);
+        QCOMPARE(value("ABW_ISTBUD").toDouble(), step.AreaActual);
+        // Actual less planned costs does not depend on the budget.
+        QCOMPARE(value("ABW_ISTPLN").toDouble(), -300.0);
+        tree->LocateElement(year);
+        QCOMPARE(value("ABW_PLNBUD").toDouble(), step.YearPlanned);
+    }
     // Closing leaves no work row.
     tree->close();
     // The host lets go of the window only after events have been processed, so this waits instead
